Messages we compose carry no Message-ID line, although the composition is handed a source for that value along with the date and the boundary. Mail programs thread replies and recognise duplicates by this identifier, so our mails should have one. Each composed message should name the value obtained for its sender in its header, with or without attachments. If obtaining it fails, composing should return that failure with nothing written to the stream. A caller that supplies no such source, or whose source gives an empty value, should get the same message as today.

`composeMessage` opens with the `Date` line, goes on through `Subject`, `From`, `To` and an optional `Cc`, and then writes `MIME-Version: 1.0`. No `Message-ID` goes out among them. The gap is not a missing input: `MessageSources` already has a `messageID` member next to `date` and `boundary`, documented as a fresh value for a message from the given sender, and the declaration of `composeMessage` says that the Message-ID is taken from `sources`. The function simply never asks for it. RFC 5322 says that every message should have this field, and replies refer back to it, so the header is the right place to close the gap.

The source returns a `Result<std::string>`, so it can fail, unlike `date`, which returns a plain string. That makes the moment of the call matter. The existing comment on the boundary admits that the headers are already in the stream if that request fails, because the boundary is asked for only when there are files. The Message-ID is needed for every message, so I have no reason to wait. I ask for it before the `Date` line is written, and a failure then returns while the stream is still untouched.

On failure I return the source's error as it is. The alternative is to carry on without the line and perhaps log something, but then a mail would silently lack its identifier, and the caller could not tell. The price is a new way to fail: a mail without attachments whose `messageID` source fails is composed today and will be refused afterwards. I accept that, since the real source probably fails only when the system's random source does.

The member is a `std::function`, and it may be empty. A caller that fills in only `date` and `boundary` works today, because nothing touches `messageID`. Calling an empty `std::function` throws `std::bad_function_call`, while this code reports failures as values. So a small helper, `FreshMessageID`, checks for the source first and returns an empty string when there is none. Otherwise it calls the source with `mail.From`, the same text that the `From` line prints, and leaves it to the source to find what it needs in there.

An empty string then means that no line is written. This also covers a source that succeeds with an empty value, for which a bare `Message-ID:` line would be malformed. Any other value goes out exactly as the source gives it. The member's comment calls it a Message-ID value, which I read as the complete field value including the angle brackets. Adding brackets here would double them under that reading, but it is worth checking that the real source does supply them.

For the position I choose the spot just before `MIME-Version`, after the address lines. RFC 5322 lists the identification fields after the destination fields, and the order of header lines carries no meaning for these fields anyway. The lines from `Date` to `Cc` keep their text and order. The write result is discarded with `(void)`, as it is for the neighbouring header lines.

Take a mail with one recipient, no `Copy`, and a source that returns `<m1@x>`. At present the `To` line is followed directly by `MIME-Version: 1.0`, and the value is never requested. With the new lines, `Message-ID: <m1@x>` stands between those two. If the source returns an error with the text `no entropy` instead, the present code still writes all the headers, whereas the new code returns that error and a `StringWriter` passed as the stream holds an empty text.

Tests should pin down four things: the line appears once, with the exact value, both with and without files; the source receives `mail.From`; a failing source gives back its own error text and leaves the stream empty; and an unset source or an empty value gives the same bytes as today. An existing test that compares a whole message while setting `messageID` would have to expect the extra line. The comment at the top of the file also has to change, because it says that `composeMessage` starts by writing the headers.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail and its attachments into one MIME message, written piece by piece to a stream.
- * composeMessage writes the headers, then either a multipart body, with the text as first part and
- * one part per file, or the text alone. WriteBody and WriteAttachment put their own content
+ * composeMessage gets the Message-ID before its first write, so that a failure there leaves the
+ * stream untouched. It then writes the headers, then either a multipart body, with the text as
+ * first part and one part per file, or the text alone. WriteBody and WriteAttachment put their own content
  * headers and blank line before the encoded content. All of them append to the same stream, so an
  * encoder has to be closed before the next boundary goes out.
  */
@@ -41,6 +42,14 @@
 std::string_view Extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Returns a fresh Message-ID value for `mail`, made for its sender, or the source's failure. The
+// value is empty when the caller supplied no source for it.
+Result<std::string> FreshMessageID(const Mail& mail, const MessageSources& sources) {
+  // Calling an empty std::function would throw, and failures are values here.
+  if (!sources.messageID) return std::string();
+  return sources.messageID(mail.From);
 }
 
 // Writes the content-type line, the transfer-encoding line and the body.
@@ -93,6 +102,10 @@
 
 Status composeMessage(Writer& stream, const Mail& mail, std::span<File> files,
                       log::Logger* logger, const MessageSources& sources) {
+  // Every message needs the value, so it is asked for first: if this fails, nothing has been
+  // written yet.
+  auto messageID = FreshMessageID(mail, sources);
+  if (!messageID) return std::unexpected(messageID.error());
   (void)stream.Write(text::Sprintf("Date: %s\r\n", sources.date()));
   (void)stream.Write(text::Sprintf("Subject: %s\r\n", mail.Subject));
   (void)stream.Write(text::Sprintf("From: %s\r\n", mail.From));
@@ -100,6 +113,11 @@
   if (!mail.Copy.empty()) (void)stream.Write(text::Sprintf("Cc: %s\r\n", Join(mail.Copy)));
   // No Bcc line: every recipient would read the blind-copy addresses. They
   // get their RCPT TO in the session only (RFC 5322 section 3.6.3).
+  // The value goes out as the source gives it. An empty one gets no line, since a Message-ID line
+  // without an identifier is malformed.
+  if (!messageID->empty()) {
+    (void)stream.Write(text::Sprintf("Message-ID: %s\r\n", *messageID));
+  }
   (void)stream.Write("MIME-Version: 1.0\r\n");
   if (!files.empty()) {
     // Asked for only when there are files; the headers above are already in the stream if this
